The tests of opening dictionaries mostly stop after one step: B is opened, or A is chosen again. Coming back to B once it is kept is not covered, and neither is listing the same group a second time. Rows that are no dictionary are tried only while the first dictionary is open, so a fallback to row 0 would pass. Please extend the tests to longer sequences: returning to a kept dictionary, relisting with new group lines, bad rows chosen while B is open, and the PDF view and errata note being cleared on opening. The program's behaviour stays as it is.

These tests check what the window makes, keeps and shows when a dictionary is chosen, and most of them end as soon as the first interesting opening is over. A user moves back and forth in the pop-up all the time, so the second and third choices matter as much as the first. The gap is in the sequences, and it can be closed without touching the program.

The test of a dictionary that is made once and kept shows the gap best. It ends by finding that slot 0 still holds `a`, that the size selector still reads 1, and that `PageTF` shows "P. form:00=0". That proves reuse for A only. If the window dropped B's item when A came back, these checks would still pass.

I continue from that state. While A is open I take the item in slot 1, check that it is there, and choose row 1 again. The current item must then be that same `shared_ptr`, the current number must be 1, and the item's display size must still be 1. Comparing the pointer is stricter than comparing properties, because a newly made item for the same folder would have the same size and name.

I also compare B's stored line after the return. It was listed as "B\t0\t1", and its first opening turns it into "B\t1\t1", which is what I expect to find after the second choice as well. I leave A's line out, because the selector deliberately disagrees with A's own size at that point and the question here is about B.

The contents and keywords test has a similar early end. Its last lines find both controls emptied and disabled for A, with 0 contents rows and 0 keywords. Nothing there shows that a kept dictionary can fill them again. Returning to B has to give 3 contents rows with "Two" at index 1, 4 keyword entries, both controls enabled, and "P. form:00=000" in the page field.

The keyword pop-up needs one more check, because filling a `QComboBox` can move its index and raise `currentIndexChanged`. I clear the spy before going back to B, so it counts only what the second filling raises, and I expect 0 changes and a current index of -1. Without the clearing, a failure could not be tied to this step.

The test of rows that are no dictionary has a blind spot in its numbers. It expects `CurrentDicItemNum()` to be 0 after a bad row, and 0 is also the number of the first row. A window that always fell back to the first dictionary would give the same 0 as one that really keeps the open dictionary, so the present check cannot tell the two apart.

Opening B first separates them. With row 1 open, choosing row 2 and then row 3 must leave the number at 1 and the current item equal to the one held before, whereas a fallback to the first row would give 0. I also check that the line for the missing folder stays "Gone\t0\t0", as the test already does for "NoPages\t0\t0". I add no further count of messages, since this part is about which dictionary stays open.

The test of a dictionary that first fails to open ends once slot 1 is filled and the line reads "B\t1\t0". From then on the item should be an ordinary kept one. A flag left over from the failure, which made the window build B at every choice, would go unnoticed, so I go to A and back and compare the pointers.

Listing again is a different matter from returning, because there the items must not survive. I know that `fillDicPU` promises to close every dictionary, and that listing opens the first row. The new test lists A and B, opens B, holds both items, and lists again. The current number must then be 0 with an item other than the old A, and choosing row 1 must give an item other than the old B.

Holding the old pointers is essential for the inequality checks. If the test let them go, a new `DicItem` could be allocated at the address of a destroyed one, and the comparison could fail although the window did the right thing. The second listing also changes B's line from "B\t0\t1" to "B\t0\t0". A stale item or selector would keep size 1, while a fresh opening gives size 0, segment 0 and the line "B\t1\t0". After the second listing I wait with `workEnds`, so that A's opening is over before its state is read.

For the PDF view, the comment in the present test speaks of a document held before B is opened, which is the case where B is opened for the first time. I turn the test into two data rows. In "first opening" the steps are the same as today. In "kept dictionary" B is opened and left once before the search for "amo", so the final choice meets an existing item. The search and its checks are shared, and the comment now speaks of the last choice, because B may already have been opened by then.

The errata note follows the same rule, since opening another dictionary is meant to forget everything told of the last one. The window offers `setErrataFi`, so the test can set a note directly and needs no errata data in the fixtures. I use a real file under the host's root, because a path to nothing might be treated as no note. The loop chooses row 1, which is a first opening, and then row 0, which returns to the A that is already open from the start. After each, `ErrataFi()` must be null and the button disabled.

I considered one long scenario that walks through all these steps, but a failure early in it would hide the rest, and its name would say little. Extending the tests that already set up the right state keeps each sequence beside the rule it checks, and only relisting and the errata note need functions of their own. What remains to be confirmed is a run against the present program. I expect it to pass, because the expected values follow from what the existing tests and the window's interface already state.

@@ -36,6 +36,9 @@
     void contentsAndKeywordsFollowTheDictionary();
     void rowsThatAreNoDictionaryKeepThePreviousOne();
     void aDictionaryThatFailsToOpenIsMadeAgainNextTime();
+    void listingAgainMakesEveryDictionaryAnew();
+    void openingForgetsTheErrataNote();
+    void openingEmptiesThePdfView_data();
     void openingEmptiesThePdfView();
 
 private:
@@ -141,6 +144,16 @@
     QCOMPARE(m_window->DicItems().at(0), a);
     QCOMPARE(m_window->PDFPageSizeSelection()->selectedSegment(), 1);
     QCOMPARE(m_window->PageTF()->text(), QStringLiteral("P. form:00=0"));
+
+    // B waits in its slot while A is open, and becomes current again without being made anew. Its
+    // line stays as the first opening left it.
+    const std::shared_ptr<DicItem> b = m_window->DicItems().at(1);
+    QVERIFY(b);
+    choose(1);
+    QCOMPARE(m_window->CurrentDicItemNum(), 1);
+    QCOMPARE(m_window->currentDicItem(), b);
+    QCOMPARE(b->PDFdisplaysize, qint64(1));
+    QCOMPARE(m_window->DictionaryGroupPref().at(1), QStringLiteral("B\t1\t1"));
 }
 
 void TestOpening::contentsAndKeywordsFollowTheDictionary()
@@ -171,6 +184,19 @@
     QVERIFY(!contents.isEnabled());
     QCOMPARE(keywords.count(), 0);
     QVERIFY(!keywords.isEnabled());
+
+    // B is a kept dictionary now, and fills the emptied controls as its first opening did, again
+    // without an index change.
+    keywordChanges.clear();
+    choose(1);
+    QCOMPARE(m_window->PageTF()->text(), QStringLiteral("P. form:00=000"));
+    QCOMPARE(contents.rowCount(), 3);
+    QCOMPARE(contents.rowText(1), QStringLiteral("Two"));
+    QVERIFY(contents.isEnabled());
+    QCOMPARE(keywords.count(), 4);
+    QCOMPARE(keywords.currentIndex(), -1);
+    QVERIFY(keywords.isEnabled());
+    QCOMPARE(keywordChanges.count(), 0);
 }
 
 void TestOpening::rowsThatAreNoDictionaryKeepThePreviousOne()
@@ -196,6 +222,18 @@
     // The failed row's line is not rewritten; its second field stays 0, where a successful opening
     // sets 1.
     QCOMPARE(m_window->DictionaryGroupPref().at(2), QStringLiteral("NoPages\t0\t0"));
+    QCOMPARE(m_window->DictionaryGroupPref().at(3), QStringLiteral("Gone\t0\t0"));
+
+    // With B open instead of A, the same two rows keep B: the dictionary kept is the one that was
+    // open, not simply the first.
+    choose(1);
+    const std::shared_ptr<DicItem> b = m_window->currentDicItem();
+    QVERIFY(b);
+    for (const int row : {2, 3}) {
+        choose(row);
+        QCOMPARE(m_window->CurrentDicItemNum(), 1);
+        QCOMPARE(m_window->currentDicItem(), b);
+    }
 }
 
 void TestOpening::aDictionaryThatFailsToOpenIsMadeAgainNextTime()
@@ -223,12 +261,72 @@
     // The empty slot left by the failure is filled this time, and the line is marked with a 1.
     QVERIFY(m_window->DicItems().at(1));
     QCOMPARE(m_window->DictionaryGroupPref().at(1), QStringLiteral("B\t1\t0"));
+
+    // Once made, it is kept like any other: the failure does not make it anew at every choice.
+    const std::shared_ptr<DicItem> b = m_window->DicItems().at(1);
+    choose(0);
+    choose(1);
+    QCOMPARE(m_window->currentDicItem(), b);
+}
+
+// Listing closes every dictionary, so the same folders get new items, and their new lines count.
+void TestOpening::listingAgainMakesEveryDictionaryAnew()
+{
+    list({QStringLiteral("A\t0\t0"), QStringLiteral("B\t0\t1")});
+    choose(1);
+    // Held to the end of the test, so that no new item can take the address of an old one.
+    const std::shared_ptr<DicItem> a = m_window->DicItems().at(0);
+    const std::shared_ptr<DicItem> b = m_window->DicItems().at(1);
+    QVERIFY(a);
+    QVERIFY(b);
+
+    list({QStringLiteral("A\t0\t0"), QStringLiteral("B\t0\t0")});
+    QVERIFY(WindowDriving::workEnds(*m_window));
+    QCOMPARE(m_window->CurrentDicItemNum(), 0);
+    QVERIFY(m_window->currentDicItem());
+    QVERIFY(m_window->currentDicItem() != a);
+
+    // B had size 1 before; its new line gives 0.
+    choose(1);
+    QVERIFY(m_window->DicItems().at(1));
+    QVERIFY(m_window->DicItems().at(1) != b);
+    QCOMPARE(m_window->DicItems().at(1)->PDFdisplaysize, qint64(0));
+    QCOMPARE(m_window->PDFPageSizeSelection()->selectedSegment(), 0);
+    QCOMPARE(m_window->DictionaryGroupPref().at(1), QStringLiteral("B\t1\t0"));
+}
+
+void TestOpening::openingForgetsTheErrataNote()
+{
+    QFile file(m_host->root() + QStringLiteral("/note.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FsItem note(file.fileName());
+    // Row 1 is opened for the first time, row 0 is the kept A.
+    for (const int row : {1, 0}) {
+        m_window->setErrataFi(note);
+        QVERIFY(m_window->ErrataFi() == note);
+        choose(row);
+        QVERIFY(m_window->ErrataFi().isNull());
+        QVERIFY(!m_window->ErrataBV()->isEnabled());
+    }
+}
+
+void TestOpening::openingEmptiesThePdfView_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("first opening") << false;
+    QTest::newRow("kept dictionary") << true;
 }
 
 void TestOpening::openingEmptiesThePdfView()
 {
+    QFETCH(bool, openedBefore);
+    if (openedBefore) {
+        choose(1);
+        choose(0);
+    }
     // Searching "amo" in A shows page 1 of its PDF, so both the view and the window hold a
-    // document before B is opened.
+    // document before B is chosen at the end.
     m_window->SearchTF()->setText(QStringLiteral("amo"));
     m_window->SearchBT_Action();
     QVERIFY(WindowDriving::workEnds(*m_window));
